A global or local colour table passed to `encode` only works when its length is a power of two. A 5-colour local table, for example, is silently dropped and the frame takes the global colours. Benchmark GIFs with small palettes need tables of 1 to 256 colours to be honoured. Longer tables, and pixel indices outside the written table, should give the empty failure result.

`makeMap` copies the colours into a vector of the same length and passes that length to `GifMakeMapObject`. giflib only accepts a power of two there, starting at 2, and returns null for other counts. `encode` does not look at that null. For a local table it passes the null on to `EGifPutImageDesc`, where null means that the frame has no table of its own. The frame is therefore encoded against the global colours and `ok` stays true. A global table of unsuitable length goes to `EGifPutScreenDesc` as null in the same way, so the file simply has no global table.

The GIF format stores table sizes only as powers of two, so a short palette has to be padded somewhere. I do this in `makeMap`, because both kinds of table pass through it and callers can then give just the colours they mean. The size starts at 2 and doubles until it holds all the colours, and the extra entries are zero, which is black. Asking each caller to pad would leave the silent fallback in place for anyone who forgets.

With a 5-colour `localTable`, the present code gets null from `GifMakeMapObject` and writes the frame without a local table. With padding, the frame gets a table of 8 entries, of which the last three are black. A 300-colour table also gives null today. `makeMap` will still return null for it, but `encode` will treat a null map from a non-empty table as a failure and return the empty vector. An empty vector keeps its present meaning: no global table, or a frame on the global colours.

Short tables make one more case matter. giflib derives the bits per pixel from the table size and masks each index to that width in `EGifPutLine`. With 8 entries, an index of 8 would become 0, and because the line pointer is a `const_cast` into `f.indices`, the caller's data would change as well. I therefore compare the indices with the size of the table in effect, and fail before the image descriptor is written. The limit is the padded size, so index 5 in a 5-colour table remains usable, for instance as the transparent index. The global map is freed before the frame loop, so its size has to be saved first.

The benchmarks measure `bench::large(false)` and `bench::huge(false)`, so their bytes must not move. A 256-entry table needs no padding, and no `uint8_t` index can exceed it, so such input takes the same giflib calls as before. A test should pin that, along with a decoded `ColorCount` of 8 for five colours, success at index 7, and an empty result for index 8 and for 300 colours. The comment on `localTable` in `FrameSpec` still says 256 entries or empty, which is narrower than what `encode` will accept and can be widened separately.

@@ -57,9 +57,14 @@
 }
 
 // Splits each 0x00RRGGBB entry into a giflib colour; the caller frees the result with
-// GifFreeMapObject.
+// GifFreeMapObject. GIF tables hold a power of two from 2 to 256 entries, so a shorter list is
+// padded with black: 5 colours give 8 entries. Returns null for an empty list or more than 256
+// colours.
 ColorMapObject* makeMap(const std::vector<uint32_t>& colours) {
-    std::vector<GifColorType> c(colours.size());
+    if (colours.empty() || colours.size() > 256) return nullptr;
+    size_t size = 2;
+    while (size < colours.size()) size *= 2;
+    std::vector<GifColorType> c(size);
     for (size_t i = 0; i < colours.size(); ++i)
         c[i] = {static_cast<GifByteType>(colours[i] >> 16),
                 static_cast<GifByteType>(colours[i] >> 8), static_cast<GifByteType>(colours[i])};
@@ -78,7 +83,11 @@
     // GIF89a, which the graphics control and application extensions below require.
     EGifSetGifVersion(gif, true);
     ColorMapObject* globalMap = makeMap(global);
-    bool ok = EGifPutScreenDesc(gif, screenW, screenH, 8, 0, globalMap) == GIF_OK;
+    // The padded size, kept for the index check below; 0 when there is no global table.
+    const int globalSize = globalMap != nullptr ? globalMap->ColorCount : 0;
+    // An empty global table is left out of the file; one that makeMap rejects is a failure.
+    bool ok = (global.empty() || globalMap != nullptr) &&
+              EGifPutScreenDesc(gif, screenW, screenH, 8, 0, globalMap) == GIF_OK;
     GifFreeMapObject(globalMap);
     // Loop for ever.
     const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -99,9 +108,15 @@
         // the FrameSpec default of -1 means no transparent colour.
         EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
-        // An empty local table leaves the frame on the global colours.
+        // An empty local table leaves the frame on the global colours; one that makeMap rejects is
+        // a failure.
         ColorMapObject* local = f.localTable.empty() ? nullptr : makeMap(f.localTable);
-        ok = ok &&
+        const int tableSize = local != nullptr ? local->ColorCount : globalSize;
+        // giflib masks indices to the table's bit width, so one past the padded table would turn
+        // into another colour; that is a failure too.
+        ok = ok && (f.localTable.empty() || local != nullptr) &&
+             std::all_of(f.indices.begin(), f.indices.end(),
+                         [&](uint8_t index) { return index < tableSize; }) &&
              EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, interlaced, local) == GIF_OK;
         GifFreeMapObject(local);
         auto putLine = [&](int y) {
